The stand-in for the ticket page in pageFollowsEveryChange() forces an announced index into range before applying it, so an index past the end passes when the message belongs at the end. It also ignores a removal of a row it does not hold, and it is compared just once per round. The merge and typed-message tests follow no page at all. Announcements that a page cannot apply as given should fail these tests, and the failure should say what went wrong. Also cover several typed messages whose numbers arrive in any order, since answers may overtake each other.

The conversation of a ticket reaches its page through three signals: insertMessage, moveMessage and removeMessage. The item is right only if a page that applies each of them exactly as told ends up with the same rows as messageItems(). pageFollowsEveryChange() is meant to prove this, with a QList called page that is changed only by lambdas connected to the three signals.

Those lambdas are too forgiving. The insertion uses qBound(0, index, page.size()) and the move uses qBound(0, index, page.size() - 1). The comment says that the clamping makes a wrong index surface as a difference in the later comparison. That holds only when the clamped place differs from the right one, and at both ends of the list it often does not.

Take a page with two rows and a new message that belongs last. The right announcement is index 2. If the item announced 3, the present code computes qBound(0, 3, 2), which is 2, and puts the message at the end. The list then equals messageItems() and the test passes, although a real page would have been told to insert beyond its rows. In the same way, an index of -1 for a message that belongs first becomes 0 and goes unnoticed.

The other two signals have similar gaps. A move of a message that the page does not hold passes -1 from indexOf() on to page.move(), which is not a valid argument, so the outcome is an assertion or undefined behaviour instead of a readable failure. A removal goes through removeAll(), whose return value is dropped, so a removal announced for an unknown message, or announced twice, leaves no trace.

The comparison is also coarse. Each round creates a message, merges fifteen events and numbers one typed message, and only then compares page with messageItems(). A state that is wrong after the merge and is put right by the numbering would pass, and a failure does not tell which of the three steps caused it.

I want one strict stand-in that several tests can share, so I put it beside the builder functions as a small class named Page. It starts with the rows the item already holds, which lets a test open it in the middle of a conversation. It applies an announcement only if it is valid as it stands: an insertion needs an index from 0 to the number of rows and a message not yet shown, a move needs a known message and an index below the number of rows, and a removal needs a known message.

Anything else is recorded as text, and the first such text is kept. Later faults are mostly consequences of the first, because the rejected change leaves the rows out of step. For the example above, fault() returns "insert at 3 with 2 rows" under the new code, where the old code saw no difference. When every announcement was valid, fault() compares the rows with messageItems() and returns an empty text or the ids of both lists. The comparison is still by pointer, so two messages with equal numbers in swapped places are noticed as before.

I consider asserting directly inside the connected lambdas, with QVERIFY. That macro returns from the function it stands in, so it would leave only the lambda and the test would run on with a broken list. Collecting the fault and comparing it with QString() in the test body stops the test where it should stop, and QCOMPARE prints the text.

Lifetime matters too. At present the lambdas capture the local list by reference and are connected with the test object as context, while the list is declared after the item and so is destroyed before it. A signal sent while the item is being destroyed would touch a dead list. Page owns a QObject that serves as the context of its connections, so they end together with the page. It only has to be declared after the item, which every use does.

In the random test the page is now checked after the message is created, after the merge and after the number is given. I also merge the same events once more at the end of each round, since a reload may bring the list again while a typed message has just taken one of its numbers. I do not predict how many rows that gives; the page has to agree with the item, and the existing checks on numbered and pending messages then run on the result.

merge() compares the announced pairs of the second merge only, because it clears the spy after the first. With a page that follows from the empty item on, the first merge is covered as well, and in both merges the pairs are shown to lead to the expected list. In typedMessageStaysLast() the page opens when events 10 and 11 are already held, and it is checked after each merge and after the number 12 replaces the event's copy. That last step combines a removal and a move, so it is where an index counted before the wrong one of the two would show.

What no test spells out with fixed values is several typed messages waiting at once. The random test does not cover it either, since each round numbers the one typed message it has just created. I therefore add typedMessagesNumberedInAnyOrder(), with three typed messages behind events 10, 20 and 30. Each row says which message is answered, which number it gets, and the order of ids after every answer.

One row gives 25 to the second message, then 15 to the first, then 5 to the third. The ids read 10, 20, 25, 30, -1, -1 after the first answer, then 10, 15, 20, 25, 30, -1, and finally 5, 10, 15, 20, 25, 30. Another row hands out 20, 10 and 30, which are the numbers of the shown events. Each answer then removes one event, so the list shrinks from six rows to five, four and three. This follows the rule that typedMessageStaysLast() already pins down for the number 12.

Ids alone are not enough in this test. If the last message is answered first with 40, the ids are the same as when the first message is, because the two that still wait both read -1. So the test also checks that the answered message is the object standing at its number, and that the tail of the list holds the waiting ones in the order they were made. All of this stays within the behaviour the existing checks already require, so I expect the item itself to need no change.

@@ -5,7 +5,9 @@
  * events, tasks and the client's echoed answers, so a test spells out just what differs. Several
  * tests use targets that begin with a dash: these are answered at once without starting a tool,
  * which lets posted answers be counted right after the call. The tests build their own items and
- * share nothing but the metatype registration made in initTestCase().
+ * share nothing but the metatype registration made in initTestCase(). The class Page, below the
+ * builders, stands in for the ticket page: it follows an item's announcements to the letter and
+ * reports the first one that a page could not apply.
  */
 #include "postedreply.h"
 #include "umessageitem.h"
@@ -148,6 +150,90 @@
         list << qMakePair(arguments.at(0).toInt(), arguments.at(1).value<UMessageItem *>()->id());
     return list;
 }
+
+// Plays the part of the ticket page: a list of rows of its own, changed by nothing but the item's
+// signals. An announcement is applied as it stands or not at all, so an index out of range is
+// never bent into a right one. Declare it after the item, so that it goes first.
+class Page
+{
+public:
+    // Opens with the messages the item holds by then, as a page does that is shown later.
+    explicit Page(const URepairItem &item)
+        : m_item(item)
+        , m_rows(item.messageItems())
+    {
+        QObject::connect(&item, &URepairItem::insertMessage, &m_context,
+                         [this](int index, UMessageItem *message) { insertRow(index, message); });
+        QObject::connect(&item, &URepairItem::moveMessage, &m_context,
+                         [this](int index, UMessageItem *message) { moveRow(index, message); });
+        QObject::connect(&item, &URepairItem::removeMessage, &m_context,
+                         [this](UMessageItem *message) { removeRow(message); });
+    }
+
+    // Empty while every announcement could be applied and the rows are the item's messages in the
+    // same order. Compares pointers and not ids, so two messages with equal numbers in swapped
+    // places are noticed.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        const QList<UMessageItem *> held = m_item.messageItems();
+        if (m_rows != held)
+            return QStringLiteral("page shows [%1], item holds [%2]").arg(idText(m_rows), idText(held));
+        return QString();
+    }
+
+private:
+    void insertRow(int index, UMessageItem *message)
+    {
+        if (m_rows.contains(message))
+            note(QStringLiteral("insert of a message already shown, at %1").arg(index));
+        else if (index < 0 || index > m_rows.size())
+            note(QStringLiteral("insert at %1 with %2 rows").arg(index).arg(m_rows.size()));
+        else
+            m_rows.insert(index, message);
+    }
+
+    void moveRow(int index, UMessageItem *message)
+    {
+        const int from = m_rows.indexOf(message);
+        // The message is already among the rows here, so the last valid index is size - 1, where
+        // an insertion allows size.
+        if (from < 0)
+            note(QStringLiteral("move of a message not shown, to %1").arg(index));
+        else if (index < 0 || index >= m_rows.size())
+            note(QStringLiteral("move to %1 with %2 rows").arg(index).arg(m_rows.size()));
+        else
+            m_rows.move(from, index);
+    }
+
+    void removeRow(UMessageItem *message)
+    {
+        if (!m_rows.removeOne(message))
+            note(QStringLiteral("removal of a message not shown"));
+    }
+
+    // The first fault is the telling one: those after it mostly follow from it.
+    void note(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    static QString idText(const QList<UMessageItem *> &messages)
+    {
+        QStringList texts;
+        for (const UMessageItem *message : messages)
+            texts << QString::number(message->id());
+        return texts.join(QStringLiteral(", "));
+    }
+
+    const URepairItem &m_item;
+    QList<UMessageItem *> m_rows;
+    QString m_fault;
+    // The connections end with it, and so with the page.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -181,6 +267,8 @@
     void pageFollowsEveryChange();
     void knownEventsNeitherSortNorAnnounce();
     void typedMessageStaysLast();
+    void typedMessagesNumberedInAnyOrder_data();
+    void typedMessagesNumberedInAnyOrder();
     void consumedEchoesAgainOnReload();
     void senderDecidesTasks_data();
     void senderDecidesTasks();
@@ -528,11 +616,14 @@
     QFETCH(Inserts, announced);
 
     URepairItem item;
+    Page page(item);
     QSignalSpy insert(&item, &URepairItem::insertMessage);
     item.settingMessages(first);
+    QCOMPARE(page.fault(), QString());
     // Drops what the first merge announced, so that just the second one is compared.
     insert.clear();
     item.settingMessages(second);
+    QCOMPARE(page.fault(), QString());
     QCOMPARE(ids(item.messageItems()), order);
     QCOMPARE(inserts(insert), announced);
 }
@@ -556,23 +647,14 @@
 
     QRandomGenerator random(seed);
     URepairItem item;
-    QList<UMessageItem *> page;
-    // Plays the part of the page: a separate list changed by nothing but the signals. Clamping the
-    // index keeps a wrong one from running out of the list, so it surfaces as a difference in the
-    // comparison below.
-    connect(&item, &URepairItem::insertMessage, this,
-            [&page](int index, UMessageItem *message) { page.insert(qBound(0, index, page.size()), message); });
-    connect(&item, &URepairItem::moveMessage, this, [&page](int index, UMessageItem *message) {
-        // The message is already in the list here, so the last valid index is size - 1, where an
-        // insertion allows size.
-        page.move(page.indexOf(message), qBound(0, index, page.size() - 1));
-    });
-    connect(&item, &URepairItem::removeMessage, this, [&page](UMessageItem *message) { page.removeAll(message); });
+    // Checked after every single step, so that no later step can cover up an earlier fault.
+    Page page(item);
 
     QList<UMessageItem *> typed;
     int serial = 0;
     for (int round = 0; round < 8; ++round) {
         typed << item.createMessage();
+        QCOMPARE(page.fault(), QString());
         QList<Event> events;
         for (int i = 0; i < 15; ++i) {
             // Number and time are drawn independently, so they often contradict each other. With
@@ -584,14 +666,16 @@
             events << event;
         }
         item.settingMessages(events);
+        QCOMPARE(page.fault(), QString());
         // One of ours gets its number, as a post's answer gives it.
         UMessageItem *numbered = typed.takeAt(random.bounded(typed.size()));
         // The number may already belong to a shown event. That exercises removeMessage as well as
         // moveMessage.
         numbered->handleSendSuccess(random.bounded(200));
-        // Compares pointers and not ids, so two messages with equal numbers in swapped places
-        // would be noticed.
-        QCOMPARE(page, item.messageItems());
+        QCOMPARE(page.fault(), QString());
+        // A reload brings the same events again, now that one of their numbers may be taken.
+        item.settingMessages(events);
+        QCOMPARE(page.fault(), QString());
 
         const QList<UMessageItem *> shown = item.messageItems();
         QList<UMessageItem *> pending;
@@ -629,6 +713,8 @@
 {
     URepairItem item;
     item.settingMessages({ticketEvent(10, Morning), ticketEvent(11, Morning.addSecs(60))});
+    // Opened on a conversation under way: the two events are its first rows.
+    Page page(item);
     // Has no number until the service answers, hence the -1 in the lists expected below.
     UMessageItem *typed = item.createMessage();
     typed->setTime(Morning.addSecs(600));
@@ -640,6 +726,7 @@
     // Event 12 goes in at index 2, ahead of the typed message, and the typed one is not announced
     // a second time.
     QCOMPARE(inserts(insert), (Inserts{{2, 12}}));
+    QCOMPARE(page.fault(), QString());
 
     // Also when its time, or the service's, says otherwise.
     typed->setTime(Morning.addSecs(30));
@@ -647,6 +734,7 @@
     // in front of the typed message.
     item.settingMessages({ticketEvent(13, Morning.addSecs(900)), ticketEvent(14, Morning.addSecs(-900))});
     QCOMPARE(ids(item.messageItems()), (QList<int>{10, 11, 12, 13, 14, -1}));
+    QCOMPARE(page.fault(), QString());
 
     // Numbered, it stands by its number; the event shown with that number
     // was its copy and goes.
@@ -665,6 +753,60 @@
     QCOMPARE(remove.first().at(0).value<UMessageItem *>(), copy);
     QCOMPARE(move.count(), 1);
     QCOMPARE(move.first().at(0).toInt(), 2);
+    QCOMPARE(page.fault(), QString());
+}
+
+void TestURepairItem::typedMessagesNumberedInAnyOrder_data()
+{
+    // Three typed messages wait behind the events 10, 20 and 30. "turns" says which of the three
+    // is answered next, "numbers" the number it gets and "orders" the ids shown after each answer.
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<QList<int>>>("orders");
+
+    QTest::newRow("as typed")
+        << QList<int>{0, 1, 2} << QList<int>{40, 41, 42}
+        << QList<QList<int>>{{10, 20, 30, 40, -1, -1}, {10, 20, 30, 40, 41, -1}, {10, 20, 30, 40, 41, 42}};
+    // The ids read as in the row before; it is the messages behind them that change places.
+    QTest::newRow("last typed answered first")
+        << QList<int>{2, 1, 0} << QList<int>{40, 41, 42}
+        << QList<QList<int>>{{10, 20, 30, 40, -1, -1}, {10, 20, 30, 40, 41, -1}, {10, 20, 30, 40, 41, 42}};
+    QTest::newRow("between and before the events")
+        << QList<int>{1, 0, 2} << QList<int>{25, 15, 5}
+        << QList<QList<int>>{{10, 20, 25, 30, -1, -1}, {10, 15, 20, 25, 30, -1}, {5, 10, 15, 20, 25, 30}};
+    // Each answer takes the number of a shown event, which was the copy and goes: one row less
+    // every time.
+    QTest::newRow("numbers of shown events")
+        << QList<int>{0, 2, 1} << QList<int>{20, 10, 30}
+        << QList<QList<int>>{{10, 20, 30, -1, -1}, {10, 20, 30, -1}, {10, 20, 30}};
+}
+
+// Answers to posts may overtake each other. Each numbered message goes to its place, and those
+// still waiting stay last in the order they were made.
+void TestURepairItem::typedMessagesNumberedInAnyOrder()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<QList<int>>, orders);
+
+    URepairItem item;
+    item.settingMessages({ticketEvent(10, Morning), ticketEvent(20, Morning), ticketEvent(30, Morning)});
+    Page page(item);
+    const QList<UMessageItem *> typed{item.createMessage(), item.createMessage(), item.createMessage()};
+    QList<UMessageItem *> waiting = typed;
+
+    for (int i = 0; i < turns.size(); ++i) {
+        UMessageItem *message = typed.at(turns.at(i));
+        message->handleSendSuccess(numbers.at(i));
+        waiting.removeOne(message);
+
+        const QList<UMessageItem *> shown = item.messageItems();
+        QCOMPARE(ids(shown), orders.at(i));
+        // The ids do not tell which message stands where, so the objects are checked as well.
+        QCOMPARE(shown.at(orders.at(i).indexOf(numbers.at(i))), message);
+        QCOMPARE(shown.mid(shown.size() - waiting.size()), waiting);
+        QCOMPARE(page.fault(), QString());
+    }
 }
 
 void TestURepairItem::consumedEchoesAgainOnReload()
